The position tests barely check turning an editor's position into a byte offset when characters are counted in UTF-8, and they do not check where lines start. Cover UTF-8 characters inside multi-byte sequences and past the line's end, and line starts in both directions, because a wrong offset misplaces editor ranges.

The table for bytes_before leans towards UTF-16. Its one UTF-8 row asks for two characters of a line that starts with a two-byte é, which lands exactly on a boundary. The rows for a position inside a character and for a count beyond the line both use Encoding::utf16. A mistake in how the UTF-8 branch stops inside a sequence or clamps at the line's end could therefore pass this table unnoticed.

The existing table already has the right shape, so more rows are enough there. For the euro sign followed by an exclamation mark, one UTF-16 character is 3 bytes and three UTF-8 characters are also 3 bytes, while two UTF-8 characters fall inside the sequence and should give 0. The same rule gives 0 for three UTF-8 characters of the emoji line. A truncated sequence matters too: the header says that each of its bytes counts as one character, so one character of "\xE2\x82" is 1 byte. Seven UTF-8 characters of "ab" clamp to 2, as they do in UTF-16.

Line starts need their own test, because they belong to LineIndex and not to a single line. I use a text with a carriage return, a three-byte character and an empty line, so that the starts are 0, 3, 8 and 9. Each start should come back from line_start, from offset at character 0, and as character 0 of the same line from position. Looping over both encodings is worthwhile because character 0 must mean the same byte in either one.

The text is 13 bytes long. line_start returns the text's size for an index past the last line, so line 4 should give 13. Character 9 of the last line should also give 13, since that line has only four characters. I leave out an empty text and a text ending in a line feed, because the header does not spell out their line count. No production code has to change.

@@ -50,7 +50,13 @@
         {"\xF0\x9F\x98\x80x", 2, Encoding::utf16, 4},
         {"\xF0\x9F\x98\x80x", 1, Encoding::utf16, 0},  // inside the pair: its start
         {"\xFF\xFEx", 2, Encoding::utf16, 2},
+        {"\xE2\x82\xAC!", 1, Encoding::utf16, 3},
+        {"\xE2\x82\xAC!", 3, Encoding::utf8, 3},
+        {"\xE2\x82\xAC!", 2, Encoding::utf8, 0},       // inside the sequence: its start
+        {"\xF0\x9F\x98\x80x", 3, Encoding::utf8, 0},
+        {"\xE2\x82", 1, Encoding::utf16, 1},           // cut short: one byte each
         {"ab", 7, Encoding::utf16, 2},
+        {"ab", 7, Encoding::utf8, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytes_before(c.line, c.characters, c.encoding), c.bytes) << c.line;
@@ -72,6 +78,21 @@
     EXPECT_EQ(index.position(6, Encoding::utf16), (Position{1, 2}));
     EXPECT_EQ(index.position(6, Encoding::utf8), (Position{1, 3}));
     EXPECT_EQ(index.end(Encoding::utf16), (Position{3, 5}));
+}
+
+TEST(LspPositions, LineStartsBothWays) {
+    LineIndex index("a\r\n\xE2\x82\xAC!\n\nlast");
+    const std::size_t starts[] = {0, 3, 8, 9};
+    ASSERT_EQ(index.count(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(index.line_start(i), starts[i]) << i;
+        for (Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
+            EXPECT_EQ(index.offset({i, 0}, encoding), starts[i]) << i;
+            EXPECT_EQ(index.position(starts[i], encoding), (Position{i, 0})) << i;
+        }
+    }
+    EXPECT_EQ(index.line_start(4), 13u);  // past the last line: the text's end
+    EXPECT_EQ(index.offset({3, 9}, Encoding::utf8), 13u);
 }
 
 TEST(LspUris, PathsAndUrisBothWays) {
